When a MIME part is refused with kArgumentError, a caller cannot tell a buffer that is too small from part data over the 65,535-byte limit. On that refusal, valueLength should give the length the whole value needs, or zero when the part data is over the limit, so that callers know whether a larger buffer would help.

WriteMimePartHeader and AssembleMimePart each test two different conditions in a single if. One is that data exceeds kLargestPartData, and the other is that the data-type word, the header and the data together exceed capacity. Both conditions return kArgumentError and leave *valueLength as the caller had it. The first condition is final, because the header's 16-bit fields cannot describe such a part. The second only means that the buffer is too short, and the function has just computed the length that would be enough.

I want to keep the status as it is, since callers and tests compare against 1028, and a new status would change what they get. valueLength is already the output for the length of the whole value, so on a capacity refusal it can carry the length that value would have. For oversized part data I set it to zero instead of leaving it alone, because a leftover number from an earlier call would look like a usable size. I split the condition in both functions because AssembleMimePart has to refuse before it copies any text, so it never reaches the checks in WriteMimePartHeader for a refused part. The size limit has to be tested first: data over the limit that also exceeds capacity must report zero, not a length that would be refused again.

With a 20-byte stored header the text offset is 22. Headers of 5 bytes and a body of 4 bytes then need 31 bytes. With a capacity of 30, AssembleMimePart returns 1028 today and says nothing about the length; afterwards it returns 1028 and sets *valueLength to 31. A 70,000-byte body with a capacity of 80,000 also returns 1028 today, and afterwards it comes with a length of zero.

The sums are 64-bit, and once the size limit has passed they are small enough to narrow safely to 32 bits. The value buffer still stays untouched on these refusals. The visible difference is that *valueLength is now written on a 1028 refusal, so it still has to be checked that no caller relies on its old content there. The kOperationFailed return for a zero header length does not set it. Tests should pin down both examples for both functions, and a retry with exactly 31 bytes that succeeds.

@@ -40,9 +40,17 @@
     if (headerLength == 0) return kOperationFailed;
     // Summed in 64 bits so that three 32-bit lengths cannot wrap around before the checks below.
     const std::uint64_t data = std::uint64_t{boundaryLength} + headersLength + bodyLength;
+    // No capacity is enough for part data past the limit, so the length reported is zero.
+    if (data > kLargestPartData) {
+        *valueLength = 0;
+        return kArgumentError;
+    }
     // The 2 is the data-type word. For example, with a 100-byte part data, the value needs 102
-    // bytes plus the header length.
-    if (data > kLargestPartData || 2 + headerLength + data > capacity) return kArgumentError;
+    // bytes plus the header length. A caller with too little room is told that length.
+    if (2 + headerLength + data > capacity) {
+        *valueLength = static_cast<std::uint32_t>(2 + headerLength + data);
+        return kArgumentError;
+    }
     MIMEPartHeader header;
     header.flags = flags;
     header.partType = partType;
@@ -68,7 +76,15 @@
     const std::uint64_t data = std::uint64_t{texts.boundary.size()} + texts.headers.size() + texts.body.size();
     // The same limits are checked before anything is copied, so a refused part leaves value
     // untouched.
-    if (data > kLargestPartData || offset + data > capacity) return kArgumentError;
+    // The length is reported as WriteMimePartHeader does: zero past the limit, else what is needed.
+    if (data > kLargestPartData) {
+        *valueLength = 0;
+        return kArgumentError;
+    }
+    if (offset + data > capacity) {
+        *valueLength = static_cast<std::uint32_t>(offset + data);
+        return kArgumentError;
+    }
     std::uint8_t* at = value + offset;
     for (std::string_view text : {texts.boundary, texts.headers, texts.body}) {
         // An empty view may have null data, so it is not copied.
